On virtual time, `rehearse` prints one fixed text list of every event. The clicks crowd out the streamers and punches, and a script has to guess each event's kind from its wording. Please add `--only KIND[,KIND...]` to print just the named kinds, and `--format text|csv|json`. CSV and JSON should give seconds, timecode, kind and description, with the "Rehearsing" heading on the error output so that standard output stays parseable. Unknown kinds or formats, and either option combined with `--realtime`, should be refused as command-line errors. Without the new options, the output must stay as it is. Cover both options in the usage text.

On virtual time, what the user gets is whatever `Timeline::print` writes. It sorts the entries and writes each one as signed seconds, a timecode and a free-text description. There is no way to ask for less than the whole list or for another layout. A cue with a steady click produces a line for every click, so the few streamers and punches that someone checks are scattered among them.

The deeper cause is that an `Entry` does not record what it is. It holds a host time, an order, a timecode and the `what` string. The only place that needs the kind today is `cancelAfter`, which recovers it by testing `entry.what.starts_with(kind)` with the literals "punch" and "click". A filter or a kind column built on the same trick would tie the command line to the wording that `EventDescriptions` happens to produce, and the wording of a live click, "live click", already does not begin with "click".

So I store the kind when the entry is made. Each override in `RehearsalApplication` knows exactly what it is recording, and so does `RehearsalClicks`. A `TimelineKind` passed to `Timeline::add` costs one argument per call, and `cancelAfter` can then compare kinds instead of prefixes. The user-facing names live in one table, `kKindNames`, which serves the parser, its error message and both machine-readable formats, so those three cannot drift apart.

Changing `cancelAfter` needs a check, because two descriptions now share a kind with the entries that it drops. "punches cancelled" becomes a punch entry and "live click" becomes a click entry. Both are stamped with `clock_.now()`, and `cancelAfter` drops only entries strictly later than the host time it is given, which is again the present. Neither can therefore be later than the moment of a subsequent cancellation, and they survive as they do today.

I apply the filter when printing and not when recording. Recording everything keeps the cancellation logic independent of what the user wants to see: `cancelAllPunches` adds its note only if at least one pending punch was dropped, and that count should not depend on a display option. It also keeps `order`, which breaks ties between equal host times, the same whatever is selected. An empty selection means that every entry is printed, which is the behaviour without `--only`.

For a concrete case, take a click 1.25 s after the origin at timecode 01:00:01:06. The present lines print "   +1.250", two spaces, the timecode, two spaces and "click". The new text branch uses the same "%+9.3f  %s  " format and gives the same line. With `--format csv` the row is 1.250,"01:00:01:06",click,"click". With `--only streamer,punch` the click does not appear at all, while a streamer at the same instant does.

The number needs its own treatment in the machine-readable formats. A leading plus sign is not valid in a JSON number, and the padding is only useful in a column. I use `std::to_chars` with three fixed decimals, because it ignores the locale, whereas `snprintf` may write a decimal comma, which would break a CSV row. Entries earlier than the origin keep their minus sign in every format.

Quoting matters because descriptions contain quotation marks by design: `setDisplayText` records the overlay text between double quotes. An overlay text of Hold is stored as text "Hold", so the CSV field becomes "text ""Hold""" and the JSON string becomes "text \"Hold\"". The status text is recorded without going through `printable`, so I also escape control characters in JSON. In CSV, a line break inside a quoted field is legal and needs nothing more.

The heading is the other obstacle to parsing. `rehearseVirtually` writes the "Rehearsing ..." line to `out` before the run, and a CSV reader would take it for the column names. I send it to `err` for CSV and JSON, so a person at the terminal still sees which cue ran and for how long, while a redirected file holds only data. In text format it stays on `out`. That means `rehearseVirtually` needs the error stream, which `run` already has at hand.

For JSON I write an array with one object per line. It is valid even when no entry is selected, since the output is then just the two brackets. Wrapping the events in an object that also carries the file, cue and duration is tempting, but it would give JSON facts that CSV lacks. Keeping both formats to the same four fields makes them interchangeable and the usage text short.

Bad values are refused in `parseOptions`, before any document is opened, with the same `CommandLineError` that `--seconds` uses. `--only clicks` fails because the name is "click", and the message lists the accepted names from the table. `--only click,` fails as well, because the part after the comma is an empty name, and silently ignoring it would hide a typing slip. Names are matched exactly, including case.

With `--realtime` there is no `Timeline`; the live session prints its own lines as events happen. Accepting `--only` or `--format` there and ignoring them would be misleading, so the combination is refused. To detect it, `format` is an optional, and text is chosen as the default only in `rehearseVirtually`. As a result, even an explicit `--format text` is refused with `--realtime`, which is consistent. The check sits after the help test, so asking for help is not affected by it.

I considered leaving this to `grep` and `awk`. That works for a single kind when the wording is known, but it rests on descriptions written for people, and overlay texts can contain any word, including "click" or "punch". Adding separate flags such as one to hide clicks would cover the commonest complaint, yet each further kind would need another flag. A list of kinds covers all of them with one option.

A test should first pin down that a run without the new options gives the same text as one with `--format text`, heading included. It should then check that `--only click` leaves only click entries, that the CSV output begins with the column names while the heading goes to the error stream, and that an overlay text with a quotation mark is escaped correctly in both formats. Finally, it should confirm that an unknown kind, a trailing comma, an unknown format and either option with `--realtime` each throw `CommandLineError`. Virtual time makes these lists repeatable, so they can be compared exactly.

@@ -5,8 +5,8 @@
  * Rehearsal builds its own transport, sync and cue controllers on that clock and installs a
  * recording application and environment. runVirtual then steps the clock by hand, running sync
  * passes and delivering player events; each event lands in a Timeline that is sorted and printed
- * once at the end. With --realtime, the document's own engine runs inside a LiveSession until the
- * rehearsal stops.
+ * once at the end, as text, csv or json and reduced to the kinds --only names. With --realtime,
+ * the document's own engine runs inside a LiveSession until the rehearsal stops.
  */
 #include "app/cli/RehearseCommand.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -61,6 +62,30 @@
 // How long a rehearsal on virtual time runs unless told.
 constexpr double kVirtualSeconds = 20.0;
 
+// What an entry of the timeline is about.
+enum class TimelineKind { click, streamer, punch, beeps, cueStart, text, movie, cueSelect, status };
+
+struct TimelineKindName {
+    TimelineKind kind;
+    std::string_view name;
+};
+
+// Every kind with the name that --only takes and that csv and json print.
+constexpr TimelineKindName kKindNames[] = {
+    {TimelineKind::click, "click"},
+    {TimelineKind::streamer, "streamer"},
+    {TimelineKind::punch, "punch"},
+    {TimelineKind::beeps, "beeps"},
+    {TimelineKind::cueStart, "cue-start"},
+    {TimelineKind::text, "text"},
+    {TimelineKind::movie, "movie"},
+    {TimelineKind::cueSelect, "cue-select"},
+    {TimelineKind::status, "status"},
+};
+
+// How the timeline is printed: for people, or for another program.
+enum class TimelineFormat { text, csv, json };
+
 // Filled by parseOptions; file and cue are set whenever help was not asked for. seconds stays
 // empty without --seconds, and each mode picks its own default.
 struct Options {
@@ -68,6 +93,10 @@
     std::optional<std::string> cue;
     std::optional<std::string> from;
     std::optional<double> seconds;
+    // Empty without --format, which prints text.
+    std::optional<TimelineFormat> format;
+    // The kinds to print; empty without --only, which prints them all.
+    std::vector<TimelineKind> only;
     bool realtime = false;
     bool pickup = false;
     LiveSession::Options live;
@@ -85,6 +114,39 @@
         throw CommandLineError("'" + text + "' is not a number of seconds (more than 0, at most a day)");
     }
     return value;
+}
+
+// Appends the kinds of a comma-separated list to `kinds`. "click,punch" adds two; an unknown or
+// empty name, as in "click,", fails with the names there are.
+void addKinds(const std::string& text, std::vector<TimelineKind>& kinds) {
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const std::string name =
+            text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        const auto found = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                        [&](const TimelineKindName& known) { return known.name == name; });
+        if (found == std::end(kKindNames)) {
+            std::string names;
+            for (const TimelineKindName& known : kKindNames) {
+                if (!names.empty()) names += ", ";
+                names += known.name;
+            }
+            throw CommandLineError("'" + DocumentCommands::printable(name) +
+                                   "' is not a kind of event (" + names + ")");
+        }
+        kinds.push_back(found->kind);
+        if (comma == std::string::npos) return;
+        begin = comma + 1;
+    }
+}
+
+TimelineFormat parseFormat(const std::string& text) {
+    if (text == "text") return TimelineFormat::text;
+    if (text == "csv") return TimelineFormat::csv;
+    if (text == "json") return TimelineFormat::json;
+    throw CommandLineError("'" + DocumentCommands::printable(text) +
+                           "' is not a format (text, csv or json)");
 }
 
 // Registers the alert switches, this command's options and the live-session options on one reader.
@@ -96,6 +158,8 @@
     reader.value("--cue", [&](const std::string& value) { options.cue = value; })
         .value("--from", [&](const std::string& value) { options.from = value; })
         .value("--seconds", [&](const std::string& value) { options.seconds = parseSeconds(value); })
+        .value("--only", [&](const std::string& value) { addKinds(value, options.only); })
+        .value("--format", [&](const std::string& value) { options.format = parseFormat(value); })
         .flag("--realtime", options.realtime)
         .flag("--pickup", options.pickup);
     LiveSession::addOptions(reader, options.live);
@@ -104,7 +168,57 @@
     options.file = reader.operands()[0];
     if (!options.cue)
         throw CommandLineError("rehearse " + *options.file + " needs --cue TITLE|ID to choose the cue");
+    // The live session prints its own lines as things happen; there is no list to shape.
+    if (options.realtime && (options.format || !options.only.empty()))
+        throw CommandLineError("--only and --format shape the list of virtual time; they do not go with --realtime");
     return options;
+}
+
+// Every kind is in the table, so the search always finds one.
+std::string_view kindName(TimelineKind kind) {
+    return std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                        [&](const TimelineKindName& known) { return known.kind == kind; })
+        ->name;
+}
+
+// Seconds with three decimals and a point whatever the locale, without a plus sign, which JSON
+// does not allow. Host times span less than 2^64 ns, so the digits always fit.
+std::string plainSeconds(double seconds) {
+    char digits[32];
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed, 3);
+    return std::string(digits, result.ptr);
+}
+
+// Always quoted, with the quotation marks inside doubled.
+std::string csvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// A JSON string literal; bytes from 0x80 up pass as they are.
+std::string jsonString(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            literal += escape;
+        } else {
+            literal += c;
+        }
+    }
+    literal += '"';
+    return literal;
 }
 
 // What the rehearsal showed and sounded, by host time. The sync thread adds
@@ -118,34 +232,37 @@
     // The timecode is looked up before the mutex is taken, so the lock covers only the append.
     // order is the list's size at that moment and breaks ties between equal host times when
     // printing.
-    void add(uint64_t hostTime, std::string what) {
+    void add(uint64_t hostTime, TimelineKind kind, std::string what) {
         const auto timecode = sync_.timecodeAtHostTime(hostTime);
         std::lock_guard<std::mutex> lock(mutex_);
-        entries_.push_back({hostTime, entries_.size(), timecode->stringRepresentation(), std::move(what)});
-    }
-
-    // Drops what was due after `hostTime` and began with `kind`; answers
-    // how many.
-    size_t cancelAfter(uint64_t hostTime, std::string_view kind) {
+        entries_.push_back(
+            {hostTime, entries_.size(), kind, timecode->stringRepresentation(), std::move(what)});
+    }
+
+    // Drops what was due after `hostTime` and is of `kind`; answers how many.
+    size_t cancelAfter(uint64_t hostTime, TimelineKind kind) {
         std::lock_guard<std::mutex> lock(mutex_);
         return std::erase_if(entries_, [&](const Entry& entry) {
-            return entry.hostTime > hostTime && entry.what.starts_with(kind);
+            return entry.hostTime > hostTime && entry.kind == kind;
         });
     }
 
-    // Sorts in place by host time, then by insertion order, and writes one line per entry: signed
-    // seconds from origin, then the timecode and the description. For example, an entry 1.25 s
-    // after origin prints as "   +1.250", and entries earlier than origin print with a minus sign.
-    void print(std::ostream& out) {
+    // Sorts in place by host time, then by insertion order, and writes the entries of the kinds in
+    // `only` (all of them when it is empty) in `format`.
+    void print(std::ostream& out, TimelineFormat format, const std::vector<TimelineKind>& only) {
         std::lock_guard<std::mutex> lock(mutex_);
         std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
             return a.hostTime != b.hostTime ? a.hostTime < b.hostTime : a.order < b.order;
         });
+        std::vector<const Entry*> chosen;
         for (const Entry& entry : entries_) {
-            char line[64];
-            std::snprintf(line, sizeof line, "%+9.3f  %s  ",
-                          HostClock::secondsBetween(origin_, entry.hostTime), entry.timecode.c_str());
-            out << line << entry.what << '\n';
+            if (only.empty() || std::find(only.begin(), only.end(), entry.kind) != only.end())
+                chosen.push_back(&entry);
+        }
+        switch (format) {
+            case TimelineFormat::text: printText(out, chosen); break;
+            case TimelineFormat::csv: printCsv(out, chosen); break;
+            case TimelineFormat::json: printJson(out, chosen); break;
         }
     }
 
@@ -153,9 +270,49 @@
     struct Entry {
         uint64_t hostTime;
         size_t order;
+        TimelineKind kind;
         std::string timecode;
         std::string what;
     };
+
+    double secondsFromOrigin(const Entry& entry) const {
+        return HostClock::secondsBetween(origin_, entry.hostTime);
+    }
+
+    // One line per entry: signed seconds from origin, then the timecode and the description. For
+    // example, an entry 1.25 s after origin prints as "   +1.250", and entries earlier than origin
+    // print with a minus sign.
+    void printText(std::ostream& out, const std::vector<const Entry*>& entries) const {
+        for (const Entry* entry : entries) {
+            char line[64];
+            std::snprintf(line, sizeof line, "%+9.3f  %s  ", secondsFromOrigin(*entry),
+                          entry->timecode.c_str());
+            out << line << entry->what << '\n';
+        }
+    }
+
+    // A row of column names, then one row per entry.
+    void printCsv(std::ostream& out, const std::vector<const Entry*>& entries) const {
+        out << "seconds,timecode,kind,description\n";
+        for (const Entry* entry : entries) {
+            out << plainSeconds(secondsFromOrigin(*entry)) << ',' << csvField(entry->timecode) << ','
+                << kindName(entry->kind) << ',' << csvField(entry->what) << '\n';
+        }
+    }
+
+    // One array with an object per entry, each on its own line; an empty array without entries.
+    void printJson(std::ostream& out, const std::vector<const Entry*>& entries) const {
+        out << "[";
+        const char* separator = "\n";
+        for (const Entry* entry : entries) {
+            out << separator << "  {\"seconds\": " << plainSeconds(secondsFromOrigin(*entry))
+                << ", \"timecode\": " << jsonString(entry->timecode) << ", \"kind\": \""
+                << kindName(entry->kind) << "\", \"description\": " << jsonString(entry->what) << "}";
+            separator = ",\n";
+        }
+        out << "\n]\n";
+    }
+
     const SyncController& sync_;
     const uint64_t origin_;
     std::mutex mutex_;
@@ -170,7 +327,8 @@
 
     void addStreamerWithRed(float red, float green, float blue, double feet, int size,
                             double skippingSeconds) override {
-        add(EventDescriptions::streamer(red, green, blue, feet, size, skippingSeconds));
+        add(TimelineKind::streamer,
+            EventDescriptions::streamer(red, green, blue, feet, size, skippingSeconds));
     }
     // Forwards with no delay, so immediate and delayed punches share one recording path.
     void addPunchWithHoles(int holes, float red, float green, float blue, int size) override {
@@ -180,31 +338,36 @@
     // be dropped by cancelAllPunches.
     void addPunchWithHoles(int holes, float red, float green, float blue, int size,
                            double afterDelay) override {
-        timeline_.add(clock_.now() + HostClock::ticksFromSeconds(afterDelay),
+        timeline_.add(clock_.now() + HostClock::ticksFromSeconds(afterDelay), TimelineKind::punch,
                       EventDescriptions::punch(holes, red, green, blue, size));
     }
     // Drops only punches due strictly after now, so ones already reached stay; the note is added
     // only when at least one was dropped.
     void cancelAllPunches() override {
-        if (timeline_.cancelAfter(clock_.now(), "punch") > 0) add("punches cancelled");
+        if (timeline_.cancelAfter(clock_.now(), TimelineKind::punch) > 0)
+            add(TimelineKind::punch, "punches cancelled");
     }
     void addBeepsWithTime(double time, int count, bool punches) override {
-        add(EventDescriptions::beeps(time, count, punches));
-    }
-    void addClickWithVolume(double) override { add("live click"); }
-    void setCueStart() override { add("cue start"); }
+        add(TimelineKind::beeps, EventDescriptions::beeps(time, count, punches));
+    }
+    void addClickWithVolume(double) override { add(TimelineKind::click, "live click"); }
+    void setCueStart() override { add(TimelineKind::cueStart, "cue start"); }
     void setDisplayText(const std::string& text) override {
-        add("text \"" + DocumentCommands::printable(text) + "\"");
-    }
-    void setMovieMuted(bool muted) override { add(muted ? "movie muted" : "movie unmuted"); }
+        add(TimelineKind::text, "text \"" + DocumentCommands::printable(text) + "\"");
+    }
+    void setMovieMuted(bool muted) override {
+        add(TimelineKind::movie, muted ? "movie muted" : "movie unmuted");
+    }
     void selectCueMatching(uint32_t, const std::string& cueNumber) override {
-        add("select cue \"" + DocumentCommands::printable(cueNumber) + "\"");
-    }
-    void setMTCStatus(const std::string& status) override { add("status: " + status); }
+        add(TimelineKind::cueSelect, "select cue \"" + DocumentCommands::printable(cueNumber) + "\"");
+    }
+    void setMTCStatus(const std::string& status) override {
+        add(TimelineKind::status, "status: " + status);
+    }
 
 private:
     // Stamps each immediate event with the clock's current host time.
-    void add(std::string what) { timeline_.add(clock_.now(), std::move(what)); }
+    void add(TimelineKind kind, std::string what) { timeline_.add(clock_.now(), kind, std::move(what)); }
 
     Timeline& timeline_;
     const HostClock& clock_;
@@ -215,8 +378,12 @@
 class RehearsalClicks final : public ClickScheduler {
 public:
     RehearsalClicks(Timeline& timeline, const HostClock& clock) : timeline_(timeline), clock_(clock) {}
-    void addClickAtHostTime(uint64_t hostTime) override { timeline_.add(hostTime, "click"); }
-    void removeAllScheduledClicks() override { timeline_.cancelAfter(clock_.now(), "click"); }
+    void addClickAtHostTime(uint64_t hostTime) override {
+        timeline_.add(hostTime, TimelineKind::click, "click");
+    }
+    void removeAllScheduledClicks() override {
+        timeline_.cancelAfter(clock_.now(), TimelineKind::click);
+    }
 
 private:
     Timeline& timeline_;
@@ -355,15 +522,19 @@
 // The cue is selected on the Rehearsal's own cue controller, not the document's. "%.1f" prints the
 // default 20 as "20.0".
 int rehearseVirtually(const Options& options, ManualRunLoop& loop, const std::shared_ptr<Cue>& cue,
-                      EMTimecodeFramerate rate, const std::shared_ptr<EMTimecode>& from, std::ostream& out) {
+                      EMTimecodeFramerate rate, const std::shared_ptr<EMTimecode>& from, std::ostream& out,
+                      std::ostream& err) {
     const double seconds = options.seconds.value_or(kVirtualSeconds);
+    const TimelineFormat format = options.format.value_or(TimelineFormat::text);
     Rehearsal rehearsal(HostClock::shared(), rate);
     rehearsal.cues().setSelectedCue(cue);
-    out << "Rehearsing \"" << DocumentCommands::printable(cue->title()) << "\" (cue " << cue->cueID()
+    // csv and json leave out to the data alone, so that another program can read it.
+    std::ostream& heading = format == TimelineFormat::text ? out : err;
+    heading << "Rehearsing \"" << DocumentCommands::printable(cue->title()) << "\" (cue " << cue->cueID()
         << ") of " << *options.file << " for " << EventDescriptions::format("%.1f", seconds)
         << " s of virtual time\n";
     runVirtual(rehearsal, loop, from, options.pickup, seconds);
-    rehearsal.timeline().print(out);
+    rehearsal.timeline().print(out, format, options.only);
     return 0;
 }
 
@@ -405,6 +576,7 @@
 
 const char* RehearseCommand::usage() {
     return "usage: tollvane-cli rehearse FILE --cue TITLE|ID [--from TIMECODE] [--pickup] [--seconds N]\n"
+           "                             [--only KIND[,KIND...]] [--format text|csv|json]\n"
            "                             [--realtime [--midi NAME] [--audio NAME] [--output "
            "DEVICE:CHANNEL[:stereo]]\n"
            "                                         [--online]]\n"
@@ -417,6 +589,9 @@
            "prints at once, in time order, every click, streamer, punch, beep run, cue start,\n"
            "overlay text and status change: seconds from the start of the run, the\n"
            "timecode, and what it was.\n"
+           "--only shortens that list to the kinds named. --format csv and --format json\n"
+           "print it for another program, as seconds, timecode, kind and description, with\n"
+           "the heading on the error output. Neither option goes with --realtime.\n"
            "\n"
            "--realtime rehearses live, as the program does: the click and beeps play on the\n"
            "audio output, and a line is printed for each streamer, punch, beep run and cue\n"
@@ -430,6 +605,10 @@
            "  --from TIMECODE  start there instead of before the rehearsal start\n"
            "  --pickup         use the pickup settings (Pickup on the transport)\n"
            "  --seconds N      how long to run (virtual time: 20 by default)\n"
+           "  --only KIND[,KIND...]\n"
+           "                   virtual time: print only these kinds of click, streamer, punch,\n"
+           "                   beeps, cue-start, text, movie, cue-select and status\n"
+           "  --format NAME    virtual time: text (the default), csv or json\n"
            "  --realtime       rehearse live on the system clock\n"
            "  --midi NAME      live: the MIDI system, jack, alsa, loopback or none\n"
            "  --audio NAME     live: the audio system, jack, alsa or null\n"
@@ -473,7 +652,7 @@
         const std::shared_ptr<EMTimecode> from = parseFrom(options, rate);
         if (options.realtime) return rehearseLive(options, document, cue, from, out, err);
         // virtualLoop was emplaced whenever realtime is false.
-        return rehearseVirtually(options, *virtualLoop, cue, rate, from, out);
+        return rehearseVirtually(options, *virtualLoop, cue, rate, from, out, err);
     } catch (const CommandLineError&) {
         throw;
     } catch (const std::exception& error) {
